DownloadVerified fetches the file from the server even when the file already at the target is the one the server announces. A caller that decides by date alone, as the archiver check does, therefore transfers the same bytes again whenever the local copy merely carries an older date. When the server announces both a size above 0 and an MD5, and the file in place has both, DownloadVerified should finish without asking the server and still leave the target dated and made executable as requested. In other cases it should download as it does today.

DownloadVerified opens the temporary file, sets `complete` to false and goes straight into the attempts loop. Nothing before the loop looks at what the target already holds, so the first call to Attempt always happens when `attempts` is at least 1. Here the announced size and MD5 are only used to bound a transfer and to judge the bytes that it has brought. They could just as well judge the bytes that are already on the disk.

This matters because callers do not all check content first. The advert code calls Matches on its cached file, but the archiver check in the index code compares dates only: it downloads when the file is missing or when IsEarlierFileDate says that the local one is older. A copy restored or unpacked with an older date passes that test although its bytes are the announced ones, and the whole file is transferred only to correct a timestamp.

I could change the date and mode of the target in place when it matches. That would add a second way of finishing next to the temporary file, and the file that was checked by name might not be the file that is then dated. Instead I treat the file in place as a source of bytes: its content is copied into the temporary file, Matches judges that copy, and the rest of the function continues as if an attempt had brought it. The target is still replaced only by a rename, and Finish works on the same open handle as before.

The condition has to be strict. A size alone proves little, and with neither field set Matches accepts any file, so I require a size above 0 and a nonempty MD5. A size kept as -1 because the server sent no number fails that condition too. `Replacing()` already says whether Open found a file at the target, so a first download skips the copy at once. Matches itself stays as it is, because callers use it with partly filled expectations.

Reading the target has to respect the confinement, so I open it through the same ConfinedFolder, whose Open refuses a symbolic link as the last component. I add `O_NONBLOCK`, so that a pipe under that name cannot block the open, and then accept only a regular file of exactly the announced size. This size check also means that most changed files cost one open and one fstat rather than a full copy. Reading stops after the announced number of bytes, so a file that grows meanwhile cannot make the copy longer.

Take a target of 3000000 bytes with an announced size of 3000000 and the matching MD5, but an old date. Under the present lines, `complete` starts as false and Attempt requests the file. Under the new lines, three blocks of 1048576, 1048576 and 902848 bytes go into the temporary file, Matches succeeds, `complete` starts as true and the loop body does not run. If the same target has one different byte, the size agrees but the MD5 does not, so the copy is rejected and the loop starts with its usual number of attempts.

That second case leaves rejected bytes in the temporary file, and the copy may also have stopped halfway. GetFile probably rewinds its target, since the attempts already share one file, but I do not want to rely on that. The device is therefore resized to 0 and its position set to 0 before the first attempt. If either call fails, the function returns false, because a temporary file that cannot be emptied is no place for a download.

A test should place the announced bytes under an old date, let the server count requests, and expect true, no request and the announced date on the target. Further cases are a same-size file with another MD5, and a matching file with only the size or only the MD5 announced; each should still make a request. One visible consequence is that a matching file now gives true even while the server is unreachable, which is right, since the target then holds what was asked for.

@@ -1,7 +1,9 @@
 /*
  * Downloads a file into a temporary file confined to a base folder and checks it against the size
  * and MD5 the server announced. It then dates the file, makes it executable when asked, and only
- * then commits it over the target. Dates are compared in the 2-second grain of packed file dates.
+ * then commits it over the target. When the file already in place has the announced size and MD5,
+ * its bytes are taken instead of the server's. Dates are compared in the 2-second grain of packed
+ * file dates.
  */
 #include "connection/verified_download.h"
 
@@ -9,10 +11,12 @@
 #include "connection/ruv_dm.h"
 #include "platform/confined_save_file.h"
 #include "platform/dos_datetime.h"
+#include "platform/file_descriptor.h"
 #include "platform/tdatetime.h"
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +37,39 @@
     // expected; a size of 0, -1 or none falls back to maxBytes as the bound.
     return dm.GetFile(download.url, &file.Device(), nullptr, true, bound) && file.Device().flush()
         && download.expected.Matches(dm, file.TemporaryPath());
+}
+
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Copies the file at `path` when it is a regular file of exactly `size` bytes.
+bool CopyPresent(const platform::ConfinedFolder &base, const QString &path, qint64 size, QFile &copy)
+{
+    // Without O_NONBLOCK, a pipe under that name would block the open.
+    platform::FileDescriptor fd = base.Open(path, O_RDONLY | O_NONBLOCK);
+    struct stat status {};
+    if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != size)
+        return false;
+    QFile present;
+    if (!platform::OpenFileOn(present, fd, QIODevice::ReadOnly))
+        return false;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = present.read(qMin(left, kCopyBlock));
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return copy.flush();
+}
+
+// True when the temporary file now holds the announced bytes, taken from the file in place. Only a
+// size and an MD5 together tell that; the copy is what is checked, as a download would be.
+bool TakePresent(TRuvDM &dm, const VerifiedDownload &download, const platform::ConfinedFolder &base,
+                 const QString &path, platform::ConfinedSaveFile &file)
+{
+    const ExpectedFile &expected = download.expected;
+    if (!file.Replacing() || expected.size.value_or(0) <= 0 || expected.md5.isEmpty())
+        return false;
+    return CopyPresent(base, path, *expected.size, file.Device()) && expected.Matches(dm, file.TemporaryPath());
 }
 
 // Dated and made executable through its open handle, never by name.
@@ -84,7 +121,10 @@
         dm.Log(QStringLiteral("Download refused: %1").arg(file.Error()));
         return false;
     }
-    bool complete = false;
+    bool complete = TakePresent(dm, download, base, target.absoluteFilePath(), file);
+    // A rejected copy leaves nothing behind for the attempts.
+    if (!complete && (!file.Device().resize(0) || !file.Device().seek(0)))
+        return false;
     // Every attempt uses the same temporary file; the loop ends at the first complete one.
     for (int i = 0; i < download.attempts && !complete; ++i)
         complete = Attempt(dm, download, file);
